The interrupted-save test only ever ends an in-place workbook save with SIGKILL. core/safe_file.h also promises that SIGINT, SIGTERM and SIGHUP put the old content of such a file back before they take effect, and this test does not check that. Please cover those three signals for .xlsx and .xls targets: afterwards the file must hold its old bytes, or the new workbook if the save was already through, and the signal must still end the process. The SIGKILL case should also really meet its three-quarters moment, which the present workbook sizes put out of reach.

The present test forks a child that saves `after` over a target with a second link, polls the files until a chosen moment, sends SIGKILL and then looks at what is left. That fits SIGKILL, which no process can handle. For the signals a process can handle, core/safe_file.h makes a stronger promise: SIGINT, SIGTERM and SIGHUP during a save put back the old content of a file written in place, and only then does the signal take its usual effect. The only `kill` call here passes SIGKILL, so that promise is not exercised.

The two guarantees need different checks. After SIGKILL, a target that does not open is acceptable as long as the old content lies whole in a backup. After SIGTERM it is not acceptable, because the user should find the file itself whole without restoring anything. If I merely added signals to the existing loop and kept its check, a handler that left a torn file beside a good backup would pass. I therefore want a separate test with its own, stricter condition.

Both tests need the same machinery: fork, save in the child, watch the target and its folder, send the signal at the right moment and reap the child. Today all of that sits inline in the loop body. Copying it would leave two polling loops that have to agree on what a moment means. I move it into one helper, `InterruptSave`, which takes the grid, the target, the moment and the signal. The SIGKILL test then keeps only its own preparation and checks.

The helper returns `std::optional<int>`. An empty value means the save ended before the moment was met, which is what the `ended` flag records now. A present value is the child's wait status after the signal. The SIGKILL test only needs to know whether a value is there, so it counts a catch exactly when the signal was sent, as before. Testing the optional is right even when the status is 0, because the condition asks for presence and not for the number. The new test also reads the status itself.

`ASSERT_GE(child, 0)` cannot move along unchanged, since googletest's fatal assertions only work in functions returning void. The helper throws `std::runtime_error` when `fork` fails, and googletest reports an exception leaving a test body as a failure. A failed fork thus still fails the test, and `kill` is never called with -1 as the process.

The meaning of the moments stays the same. A negative moment waits for a backup copy under way. Any other value waits until the target is smaller than its old size and at least that fraction of the old size. The separate branch for 0 is not needed: with moment 0 the lower bound is `size >= 0`, which also rejects the -1 that `SizeOf` returns for a missing file. The helper reads the old size from the target just before the fork, when the target holds exactly `oldBytes`, so callers do not have to pass it.

While checking those fractions I see that the last one is out of reach. `before` has 30000 rows and `after` has 20000, built the same way from random letters, so the new workbook should come to about two thirds of the old size. For moment 0.75 the present condition needs a size below the old one and at least 0.75 of it. A file that grows from nothing to roughly 0.67 of the old size never satisfies that. The save simply ends, and the iteration tests a finished save instead of an interrupted one.

With 25000 rows in `after`, the new file should be about five sixths of the old one, or roughly 0.83. The 0.75 moment then falls inside the save, and the target still ends smaller than before, so the size still shows that the file was cut. I considered measuring the fractions against the new file's size instead, but that needs an extra save to learn the size and one more value passed around. Changing the row count solves it in one place, and a comment should record why the number must stay between the two limits.

The new test runs both formats with the three signals, each at two moments: -1.0, while the backup is being copied and the target is presumably still untouched, and 0.5, when the target is cut and partly rewritten. The second is the one that matters most, because the old content has to be written back over a torn file. Take SIGTERM at 0.5 on book.xlsx: under the present code this case does not exist, while under the new test the target must afterwards read as `oldBytes` or open as the new workbook.

The second alternative is needed because of a race. Between the moment the parent sees the size and the moment the signal arrives, the child may finish its save, and the new content is then the correct result. So if the bytes differ from `oldBytes`, the test opens the target and compares cell (1, 1) with `after`. The two grids use different seeds, so their first cells are different random texts. A torn workbook should make `ReadGridFile` throw, which fails the test. I compare a cell and not the file's bytes, because I cannot assume that two saves of one grid give identical packages.

The same race shapes the check on the status. Normally `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. If the child was already through, its status is 0. Any other outcome, such as the child's `_exit(3)` after an exception, means the signal was turned into an ordinary error and did not take its usual effect, so the test rejects it.

I empty the folder and recreate the link before each round, as the SIGKILL test does. This matters for the -1.0 moment in particular: a temporary backup left from an earlier round would satisfy `BackupUnderWay` at once, and the signal would arrive before the save had begun. I do not check whether a signalled save leaves a backup beside the file, because the header does not state that clearly enough for a test to depend on it.

The new test also needs a guard against showing nothing. Each format has six rounds, and I require at least three of them to be caught, leaving room for a fast machine to miss the short backup copy. What it costs is twelve further child saves of files this large. Finally, the comment at the top speaks only of kill -9, so it has to mention the other three signals, and `<optional>` should be included directly now that a helper here returns one.

@@ -1,6 +1,7 @@
 // kill -9 during in-place saves of workbooks (a target with a second link is
 // written in place): each time the target opens, or the old content lies
-// whole in the backup under the backup's name. The moments are met by
+// whole in the backup under the backup's name. After SIGINT, SIGTERM or SIGHUP
+// the target itself holds the old content or the new. The moments are met by
 // watching the files, not by waiting.
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,37 @@
   return false;
 }
 
+// Saves the grid to the target in a child process and sends it the signal at
+// the moment: below 0, a backup copy under way; else the file cut, with that
+// share of its old size written. Returns the child's wait status, or nothing
+// when the save ended before the moment was met.
+std::optional<int> InterruptSave(const core::Grid& grid, const std::string& target, double moment,
+                                 int signo) {
+  const off_t oldSize = SizeOf(target);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      WriteGridFile(grid, target, true);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  for (;;) {
+    const off_t size = SizeOf(target);
+    const bool reached = moment < 0 ? BackupUnderWay(fs::path(target).parent_path())
+                                    : size < oldSize && size >= moment * oldSize;
+    if (reached) break;
+    if (waitpid(child, &status, WNOHANG) == child) return std::nullopt;
+    sched_yield();
+  }
+  kill(child, signo);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(InterruptedSave, KilledInPlaceWorkbookSaveLeavesAFileThatOpensOrAWholeBackup) {
   for (const char* name : {"book.xlsx", "book.xls"}) {
     SCOPED_TRACE(name);
@@ -60,7 +93,9 @@
     const std::string target = dir.Path(name);
     // Files of a megabyte or two: long enough a save to be met on its way.
     const core::Grid before = NoisyGrid(30000, 1);
-    const core::Grid after = NoisyGrid(20000, 2);
+    // The new one is smaller, so that the cut shows, yet more than three
+    // quarters of the old size, so that the last moment comes.
+    const core::Grid after = NoisyGrid(25000, 2);
     WriteGridFile(before, target, true);
     const std::string oldBytes = dir.Read(name);
     // The moments: a backup copy under way, the file cut, and the new
@@ -71,32 +106,7 @@
       for (const auto& entry : fs::directory_iterator(dir.Root())) fs::remove(entry.path());
       dir.Write(name, oldBytes);
       fs::create_hard_link(target, dir.Path("link"));
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        try {
-          WriteGridFile(after, target, true);
-        } catch (...) {
-          _exit(3);
-        }
-        _exit(0);
-      }
-      bool ended = false;
-      for (;;) {
-        const off_t size = SizeOf(target);
-        const bool cut = size >= 0 && size < static_cast<off_t>(oldBytes.size());
-        const bool reached = moment < 0    ? BackupUnderWay(dir.Root())
-                             : moment == 0 ? cut
-                                           : cut && size >= moment * oldBytes.size();
-        if (reached) break;
-        if ((ended = waitpid(child, nullptr, WNOHANG) == child)) break;
-        sched_yield();
-      }
-      if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ++caught;
-      }
+      if (InterruptSave(after, target, moment, SIGKILL)) ++caught;
       bool opens = true;
       try {
         core::Grid reopened;
@@ -125,5 +135,37 @@
   }
 }
 
+TEST(InterruptedSave, SignalledInPlaceWorkbookSaveLeavesTheOldContentOrTheNew) {
+  const core::Grid before = NoisyGrid(30000, 1);
+  const core::Grid after = NoisyGrid(25000, 2);
+  for (const char* name : {"book.xlsx", "book.xls"}) {
+    SCOPED_TRACE(name);
+    core::testing::TTempDir dir;
+    const std::string target = dir.Path(name);
+    WriteGridFile(before, target, true);
+    const std::string oldBytes = dir.Read(name);
+    int caught = 0;
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+      for (const double moment : {-1.0, 0.5}) {
+        SCOPED_TRACE(signo);
+        SCOPED_TRACE(moment);
+        for (const auto& entry : fs::directory_iterator(dir.Root())) fs::remove(entry.path());
+        dir.Write(name, oldBytes);
+        fs::create_hard_link(target, dir.Path("link"));
+        if (const std::optional<int> status = InterruptSave(after, target, moment, signo)) {
+          ++caught;
+          // The signal ends the child, unless its save was through already.
+          EXPECT_TRUE(*status == 0 || (WIFSIGNALED(*status) && WTERMSIG(*status) == signo));
+        }
+        if (dir.Read(name) == oldBytes) continue;
+        core::Grid reopened;
+        ReadGridFile(reopened, target);
+        EXPECT_EQ(reopened.Cell(1, 1), after.Cell(1, 1));
+      }
+    // Half of the moments at least are met, or the test shows nothing.
+    EXPECT_GE(caught, 3);
+  }
+}
+
 }  // namespace
 }  // namespace app
